Writable() and Edit() disagree about when a profile can be saved. Writable() says yes to a file we may write but not read, and to a folder path blocked by an executable regular file or a dangling link, yet the edit then fails. It says no to a relative path whose first folder is still missing, though Edit() would create that folder. Edit() also replaces a damaged profile that is read-only, against its documented promise. Both should apply the same conditions, and a folder that cannot be created should be reported with its real reason.

Writable() exists to predict whether Edit() would succeed, but each works out its answer separately. Edit() resolves the target, rules out other file kinds, creates folders, takes the lock, reads, and then checks permissions. Writable() has its own permission check and its own walk up to the nearest existing folder. The two sequences differ in several cases, and each difference gives the caller a wrong answer. The hall of fame relies on this answer through `m_profile.None() || m_profile.Writable()`, so a false yes probably means a score is accepted and then lost.

The first gap is read permission. MayWrite() looks at the write bits and at `access` with W_OK only, but an edit has to read the file before it can change it. Take a profile with mode 0200, owned by a player who is not root. `st_mode & 0222` is 0200, which is not zero, and W_OK succeeds, so MayWrite() returns true and so does Writable(). Edit() then gets FileState::Unusable from the read and fails. If `access` is asked for R_OK | W_OK, it refuses this file, and Writable() gives "PATH: " followed by Reason(EACCES), in line with the edit.

The second gap is the folder walk in Writable(). The loop stops when `dir.has_parent_path()` is false, which is right for an absolute path but wrong for a relative one. For `saves/GAME.INI` with no `saves` folder, dir starts as `saves`, which has no parent path, so the loop ends there. `access` on `saves` then fails with ENOENT, and Writable() returns false. Edit() calls create_directories for the same path and can succeed. The walk has to continue to `.`, because that is the folder in which `saves` would be created.

The same walk also never asks whether the thing it finds is a folder. If the parent path is a regular file with mode 0755 owned by the player, W_OK | X_OK succeeds on it and Writable() says yes, although nothing can be created beneath a regular file. A dangling symbolic link in the folder path is missed in another way. `fs::exists` follows the link and reports nothing there, so the loop climbs past it to a parent that may well be writable.

The third gap is in Edit() itself. Its permission check applies only when the state is FileState::Read. A damaged profile with mode 0444 has the state FileState::Damaged, skips the check, and goes on to be replaced. Writable() says no to that same file, because it does not look at the contents. The class documentation says that a read-only file is never replaced, so here Writable() is right and Edit() has to change.

I considered patching each condition where it stands, but that leaves two lists of conditions that can drift apart again. I also considered having Writable() call ReadFile(), which would catch the unreadable file, but it would load up to a mebibyte just to answer a permission question. A single helper, MayEdit(), that resolves the target and applies the file and folder conditions suits both callers. Writable() returns its answer, and Edit() starts with it.

Edit() still needs its checks after the lock is taken. Waiting for another copy can take a while, and the file may have been replaced or made read-only in the meantime. So the later checks stay, with the permission check extended to every state other than FileState::Missing. An unusable file has already set ok to false by then, so in practice the wider condition adds only the damaged state. A missing file has to stay excluded, because its status was never filled in.

For the folder I use `lstat` in the climb and move up only on ENOENT. A dangling link then stops the climb, because the link itself exists, and the `stat` that follows reports ENOENT for it. A path such as `file/sub`, where `file` is a regular file, stops with ENOTDIR straight away. When the climb ends at a regular file, the S_ISDIR test supplies ENOTDIR. The explicit comparison with `.` guarantees that the loop ends for relative paths, and for absolute ones the root always exists.

Edit() also discards the error code from create_directories. When the folder cannot be made, it goes on to lock.Take(), and the message describes whatever that call meets, most likely that the path does not exist. The new early check already catches a parent folder without write permission, and it names that reason. Other failures, such as a full disk, can still occur during creation, so I turn `ec` into the usual "PATH: REASON" text and stop before the lock.

Some results change for callers. Writable() now refuses a file that cannot be read and a folder path blocked by a regular file or a dangling link, and it accepts a relative path whose folders can be created. When a non-executable regular file stands in for the folder, the answer was already no, but the reason becomes that of ENOTDIR instead of a permission error. A read-only damaged profile now stays in place. As the documentation of Read() says that it sets a damaged file aside only where it can, I expect loading to return what is readable, but that path deserves a test.

The tests should compare Edit() and Writable() on the same path: a file with mode 0200, skipped when running as root; a regular file with mode 0755 used as the folder; a dangling link used as the folder; and a relative path whose folder does not exist yet. In each case both results should match, and for the failures the two reasons should match as well. A further test should give a profile containing a NUL byte the mode 0444, call Edit(), and check that it returns false, that the bytes are unchanged and that no `.damaged` file appears.

One limit remains. Writable() still cannot foresee a full disk or a lock held by a stuck copy, and it is documented as telling only what can be known without writing. I leave that as it is, since testing for either would mean touching the disk or waiting.

@@ -117,9 +117,10 @@
 };
 
 // A read-only profile is the user's wish to keep it as it is; root, who could
-// write it anyway, is held to the same.
+// write it anyway, is held to the same. An edit reads the file as well, so one
+// that cannot be read cannot be edited either.
 bool MayWrite(const std::string& path, const struct stat& st) {
-    return (st.st_mode & 0222) != 0 && ::access(path.c_str(), W_OK) == 0;
+    return (st.st_mode & 0222) != 0 && ::access(path.c_str(), R_OK | W_OK) == 0;
 }
 
 mode_t NewFileMode() {
@@ -183,6 +184,39 @@
     return true;
 }
 
+// The nearest folder that exists must take the new file, or the first of the
+// folders still to be made for it. A dangling link in the way counts as there:
+// no folder can be made in its place.
+bool FolderTakesFile(const std::string& target, std::string& failure) {
+    fs::path dir = FolderOf(target);
+    struct stat st {};
+    while (::lstat(dir.c_str(), &st) != 0 && errno == ENOENT && dir != ".")
+        dir = dir.has_parent_path() ? dir.parent_path() : fs::path(".");
+    int error = 0;
+    if (::stat(dir.c_str(), &st) != 0)
+        error = errno;
+    else if (!S_ISDIR(st.st_mode))
+        error = ENOTDIR;
+    else if (::access(dir.c_str(), W_OK | X_OK) != 0)
+        error = errno;
+    if (error == 0) return true;
+    failure = target + ": " + Reason(error);
+    return false;
+}
+
+// Whether the profile at path can be edited, as far as can be told without
+// writing, and the file that an edit changes. Edit starts with this and
+// Writable answers with it, so that the two agree.
+bool MayEdit(const std::string& path, std::string& target, std::string& failure) {
+    if (!FileToChange(path, target, failure) || !NoOtherKind(target, failure)) return false;
+    struct stat st {};
+    if (::lstat(target.c_str(), &st) == 0 && !MayWrite(target, st)) {
+        failure = target + ": " + Reason(EACCES);
+        return false;
+    }
+    return FolderTakesFile(target, failure);
+}
+
 } // namespace
 
 CProfileFile CProfile::Read() const {
@@ -198,9 +232,13 @@
 
 bool CProfile::Edit(const std::function<void(CProfileFile&)>& change, std::string* failure) const {
     std::string target, why;
-    bool ok = FileToChange(m_path, target, why) && NoOtherKind(target, why);
+    bool ok = MayEdit(m_path, target, why);
     std::error_code ec;
     if (ok) fs::create_directories(FolderOf(target), ec);
+    if (ec) {
+        why = target + ": " + Reason(ec.value());
+        ok = false;
+    }
     CLock lock;
     ok = ok && lock.Take(target, why);
     CRead read;
@@ -212,7 +250,8 @@
         why = target + ": " + read.reason;
         ok = false;
     }
-    if (ok && read.state == FileState::Read && !MayWrite(target, read.st)) {
+    // Asked again under the lock: the file may have changed during the wait.
+    if (ok && read.state != FileState::Missing && !MayWrite(target, read.st)) {
         why = target + ": " + Reason(EACCES);
         ok = false;
     }
@@ -233,21 +272,7 @@
 
 bool CProfile::Writable(std::string* why) const {
     std::string target, failure;
-    bool ok = FileToChange(m_path, target, failure) && NoOtherKind(target, failure);
-    struct stat st {};
-    if (ok && ::stat(target.c_str(), &st) == 0 && !MayWrite(target, st)) {
-        failure = target + ": " + Reason(EACCES);
-        ok = false;
-    }
-    // The nearest folder that exists must take the new file.
-    fs::path dir = FolderOf(target);
-    std::error_code ec;
-    while (ok && !fs::exists(dir, ec) && dir.has_parent_path() && dir != dir.parent_path())
-        dir = dir.parent_path();
-    if (ok && ::access(dir.c_str(), W_OK | X_OK) != 0) {
-        failure = target + ": " + Reason(errno);
-        ok = false;
-    }
-    if (!ok && why) *why = failure;
-    return ok;
-}
+    if (MayEdit(m_path, target, failure)) return true;
+    if (why) *why = failure;
+    return false;
+}
